The save round-trip tests compare whole records with plain equality, which treats 0.0f and -0.0f as equal and a NaN as unequal to itself. A form that dropped the sign of a zero could therefore pass the JSON check. In the corruption test, one NaN anywhere in the record excuses every other difference. The special-value test looks at only a few floats. Please make these round-trip comparisons exact down to the float bits for all floats in a record, and have a float mismatch say where it is. JSON may still return any NaN for a NaN.

The round-trip tests should show that a saved game comes back as the same record. At present the random, hand-picked and corruption tests decide this with the defaulted operator== of SaveData, which compares each float with the language's own ==. That comparison is wrong for this purpose in two opposite ways: it accepts two different bit patterns for zero, and it refuses a NaN that came back with exactly the bits it had.

The zero case matters because the random generator really produces it: Float returns -0.0f for one of its seven choices. Suppose the JSON writer emitted 0 for a playerPosition.x of -0.0f. The parsed record would hold 0.0f, EXPECT_EQ(*fromJson, original) would evaluate 0.0f == -0.0f as true, and the seed would pass. With a bit comparison the same seed fails, because the parsed float has the bits 0 and the original has 2147483648.

The binary leg of the random test is better protected, but not completely. It encodes the decoded record again and compares the bytes, so a decoder that dropped the sign would be caught if the encoder kept it. An encoder that always wrote a positive zero would produce the same bytes both times, and the equality check would not object either. The text leg has only the equality check.

The corruption test has the opposite problem. Overwriting random bytes can turn a float into a NaN, after which *again == *decoded is false even for a perfect round trip. The test deals with this by looking for "NaN" in the JSON text of the second record. That check says nothing about the cause of the difference. If a damaged copy decodes with a NaN in playTime and the second round trip also changes deathCount from 5 to 6, the text contains "NaN" and the test passes. The search would even be satisfied by a level name that contains those three letters.

The special-value test already compares bits, but it covers very little of the record. It stores the value in playTime and in playerPosition, and then checks only playTime and playerPosition.y. The x component is set and never examined. For JSON only playTime is compared. The camera values, the respawn position, the facing direction, the fireball times and the zombie positions take no part in it.

All of these come down to the same need, so I want one comparison that means "same content and same float bits". I put it in the test file and leave the records' own operator== alone. Game code may depend on that operator, and its treatment of zero and NaN is what a float comparison normally gives. Only the tests need the stricter meaning.

Comparing the encoded bytes of both records looks like a cheaper option, but it would use the encoder under test to judge itself. An encoder that lost information would lose it on both sides, and the two byte strings would still agree. Writing out a field-by-field comparison of every member would be independent of the codec, but it would duplicate the member list and could silently miss a member added later.

Instead I walk over the floats only. ForEachFloat passes each float to a callback with a text that names its place, and TakeFloats uses it to copy out the bit patterns and set the floats to zero. SameToTheBit takes both records by value, does this to each copy, compares what remains with the existing ==, and then compares the two lists of bits. A new integer or string member is therefore covered automatically through ==. A new float member that nobody adds to the walk is still compared by value, so forgetting it falls back to today's strictness and not to no check at all.

The remainder has to be compared before the bits. Once the remainders are equal, both records have the same level names and the same list lengths, so the two lists have the same size and name the same places at the same index. Without that order, a missing level would cause an index past the end of one list. The failure for a float names its place, for example Level2.playerPosition.x, and gives both bit patterns in decimal. A difference elsewhere is reported only as lying outside the floats.

JSON needs one exception, which the present comment already states: a NaN only has to come back as some NaN. SaveDataToJson writes every NaN as the same string, so its sign and payload cannot survive. WithPlainNans replaces each NaN in a record by the ordinary quiet NaN, and the special-value test applies it to both sides before comparing. A NaN that came back as a number would still fail, and so would a changed infinity or a negative zero. The random test does not need this, because its generator draws only finite floats.

In the special-value test I fill a full level record, overwrite every float with the special value, and then negate playerPosition.y, so the opposite sign is still covered as it is today. For positive infinity this means that playTime and the other floats hold the infinity bits while that one component holds the bits of negative infinity. The exact comparison includes the playTime and y checks that exist now, so replacing them loses nothing.

The corruption test becomes shorter and stricter: the second decoded record must match the first to the bit, with no excuse for NaNs. For the example with the changed deathCount, the remainders differ and the check fails, while a NaN that survives with its bits passes. Damaged bytes can also form signalling NaNs, which the special-value test does not use. The codec probably moves the raw 32 bits, and then these survive as well; that is the one assumption I would confirm when the test runs on each supported platform.

Because the other tests now rely on this comparison, it deserves a test of its own. Starting from a record whose floats are all zero, the test changes one float at a time to -0.0f and requires that == still reports equality while SameToTheBit reports a difference. It then puts a NaN in the same place, which must differ from the zero record and match a copy of itself. It also pins the number of floats visited at fifteen: playTime plus the fourteen in the filled level. A walk that lost one of its entries would fail there.

The cost is moderate. Each comparison copies two records and builds a short string for each float, which adds some work for every damaged copy that still decodes. I accept that, because the place in the message is what makes a failing seed quick to diagnose. The comments need care too: the one saying that plain equality is enough stops being true, and the descriptions of the file and of the corruption test should state the stricter promise.

@@ -1,4 +1,4 @@
-// Every record shape encodes and decodes to the same content.
+// Every record shape encodes and decodes to the same content, down to the bits of its floats.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,103 @@
   return r;
 }
 
+// Calls visit(place, value) for each float of the record, always in the same order, so that the
+// tests can read, clear and overwrite the floats without naming the members again.
+template <class Visit>
+void ForEachFloat(SaveData& d, Visit visit) {
+  const auto vector2 = [&](const std::string& place, SerializableV2& v) {
+    visit(place + ".x", v.x);
+    visit(place + ".y", v.y);
+  };
+  const auto camera = [&](const std::string& place, CameraStateData& c) {
+    visit(place + ".fixedXPos", c.fixedXPos);
+    visit(place + ".fixedYPos", c.fixedYPos);
+  };
+  visit("playTime", d.playTime);
+  if (!d.perLevelSaveDataDictionary) return;
+  for (auto& [name, level] : *d.perLevelSaveDataDictionary) {
+    vector2(name + ".playerPosition", level.playerPosition);
+    if (auto& tiles = level.activeFireballTilesData)
+      for (std::size_t i = 0; i < tiles->size(); ++i)
+        visit(name + ".activeFireballTilesData[" + std::to_string(i) + "].time", (*tiles)[i].time);
+    if (auto& zombies = level.activeZombiesPos)
+      for (std::size_t i = 0; i < zombies->size(); ++i)
+        vector2(name + ".activeZombiesPos[" + std::to_string(i) + "].position", (*zombies)[i].position);
+    camera(name + ".currCameraState", level.currCameraState);
+    QuickRespawnerData& respawner = level.lastQuickRespawner;
+    camera(name + ".lastQuickRespawner.cameraState", respawner.cameraState);
+    vector2(name + ".lastQuickRespawner.currentRespawnPos", respawner.currentRespawnPos);
+    visit(name + ".lastQuickRespawner.playerFacingDirection", respawner.playerFacingDirection);
+  }
+}
+
+struct PlacedBits {
+  std::string place;
+  std::uint32_t bits;
+};
+
+// Returns the bits of every float and leaves zeros behind, so that == can compare the rest.
+std::vector<PlacedBits> TakeFloats(SaveData& d) {
+  std::vector<PlacedBits> taken;
+  ForEachFloat(d, [&](const std::string& place, float& value) {
+    taken.push_back({place, std::bit_cast<std::uint32_t>(value)});
+    value = 0.0f;
+  });
+  return taken;
+}
+
+// Stricter than ==, which takes 0.0f for -0.0f, and also usable with NaNs, which == never accepts.
+testing::AssertionResult SameToTheBit(SaveData actual, SaveData expected) {
+  const std::vector<PlacedBits> actualFloats = TakeFloats(actual);
+  const std::vector<PlacedBits> expectedFloats = TakeFloats(expected);
+  if (!(actual == expected)) return testing::AssertionFailure() << "the records differ outside their floats";
+  // Records that agree in the rest have the same levels and list lengths, so both lists name the
+  // same places in the same order.
+  for (std::size_t i = 0; i < expectedFloats.size(); ++i) {
+    if (actualFloats[i].bits != expectedFloats[i].bits)
+      return testing::AssertionFailure() << expectedFloats[i].place << " has the bits " << actualFloats[i].bits
+                                         << ", expected " << expectedFloats[i].bits;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every NaN the same bits, for the JSON form, which keeps neither sign nor payload of a NaN.
+SaveData WithPlainNans(SaveData d) {
+  ForEachFloat(d, [](const std::string&, float& value) {
+    if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+  });
+  return d;
+}
+
 }  // namespace
 
-// Takes each record through the binary, text and JSON forms. Plain equality is enough here because
-// the generator yields no NaN. A failed ASSERT ends the whole test, and the trace then names the
-// seed that rebuilds the record.
+// Checks the comparison that the other tests rely on. The changed sign of a single zero must be
+// seen, although == misses it, and a NaN must match a NaN with the same bits.
+TEST(SaveRoundTrip, ComparisonSeesEachFloatToTheBit) {
+  SaveData d;
+  d.perLevelSaveDataDictionary.emplace();
+  (*d.perLevelSaveDataDictionary)["Level2"] = FullLevel("Level2");
+  ForEachFloat(d, [](const std::string&, float& value) { value = 0.0f; });
+  const SaveData zeros = d;
+  std::size_t floats = 0;
+  ForEachFloat(d, [&](const std::string& place, float& value) {
+    SCOPED_TRACE(place);
+    value = -0.0f;
+    EXPECT_EQ(d, zeros);
+    EXPECT_FALSE(SameToTheBit(d, zeros));
+    value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameToTheBit(d, zeros));
+    EXPECT_TRUE(SameToTheBit(d, d));
+    value = 0.0f;
+    ++floats;
+  });
+  // playTime and the 14 floats of the level.
+  EXPECT_EQ(floats, 15u);
+}
+
+// Takes each record through the binary, text and JSON forms. The generator yields negative zeros
+// but no NaN, so all three forms must keep every float bit. A failed ASSERT ends the whole test,
+// and the trace then names the seed that rebuilds the record.
 TEST(SaveRoundTrip, RandomRecordsEncodeAndDecodeToTheSameContent) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -51,17 +143,17 @@
     const std::vector<std::uint8_t> bytes = EncodeSaveData(original);
     const auto decoded = DecodeSaveData(bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, original);
+    EXPECT_TRUE(SameToTheBit(*decoded, original));
     // Deterministic and stable: the decoded record encodes to the same bytes.
     EXPECT_EQ(EncodeSaveData(*decoded), bytes);
 
     const auto viaText = DecodeSaveDataText(EncodeSaveDataText(original));
     ASSERT_TRUE(viaText) << viaText.error().message;
-    EXPECT_EQ(*viaText, original);
+    EXPECT_TRUE(SameToTheBit(*viaText, original));
 
     const auto fromJson = SaveDataFromJson(SaveDataToJson(original));
     ASSERT_TRUE(fromJson) << fromJson.error().ToString();
-    EXPECT_EQ(*fromJson, original);
+    EXPECT_TRUE(SameToTheBit(*fromJson, original));
   }
 }
 
@@ -124,7 +216,7 @@
     SCOPED_TRACE(c.name);
     const auto decoded = DecodeSaveData(EncodeSaveData(c.data));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, c.data);
+    EXPECT_TRUE(SameToTheBit(*decoded, c.data));
   }
 }
 
@@ -135,28 +227,22 @@
   for (float f : specials) {
     SCOPED_TRACE(std::bit_cast<std::uint32_t>(f));
     SaveData d;
-    d.playTime = f;
-    d.perLevelSaveDataDictionary.emplace();
-    PerLevelSaveData r;
+    d.perLevelSaveDataDictionary.emplace();
+    PerLevelSaveData& r = (*d.perLevelSaveDataDictionary)["Level2"];
+    r = FullLevel("Level2");
+    ForEachFloat(d, [&](const std::string&, float& value) { value = f; });
     // The negated copy also tests the opposite sign of each special value, such as a NaN with its
     // sign bit flipped.
-    r.playerPosition = {f, -f};
-    (*d.perLevelSaveDataDictionary)["Level2"] = r;
+    r.playerPosition.y = -f;
     const auto decoded = DecodeSaveData(EncodeSaveData(d));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded->playTime), std::bit_cast<std::uint32_t>(f));
-    const auto& p = decoded->perLevelSaveDataDictionary->at("Level2").playerPosition;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(-f));
+    EXPECT_TRUE(SameToTheBit(*decoded, d));
 
     const auto parsed = SaveDataFromJson(SaveDataToJson(d));
     ASSERT_TRUE(parsed) << parsed.error().ToString();
-    const SaveData& fromJson = *parsed;
     // For JSON, a NaN only has to come back as some NaN; its sign and payload bits are not
     // compared. The other values must match bit for bit.
-    if (std::isnan(f))
-      EXPECT_TRUE(std::isnan(fromJson.playTime));
-    else
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fromJson.playTime), std::bit_cast<std::uint32_t>(f));
+    EXPECT_TRUE(SameToTheBit(WithPlainNans(*parsed), WithPlainNans(d)));
   }
 }
 
@@ -200,8 +286,8 @@
 }
 
 // Rejecting a damaged record and decoding it are both accepted outcomes. What does decode must
-// survive another encode and decode. The engine has a fixed seed, so a run can be repeated with
-// the same damage.
+// survive another encode and decode to the bit, including any NaN that the damage produced. The
+// engine has a fixed seed, so a run can be repeated with the same damage.
 TEST(SaveRoundTrip, CorruptedBytesNeverCrashAndWhatDecodesIsStable) {
   std::mt19937 rng(20261223);
   std::size_t decodedCount = 0;
@@ -221,10 +307,7 @@
       ++decodedCount;
       const auto again = DecodeSaveData(EncodeSaveData(*decoded));
       ASSERT_TRUE(again) << again.error().message;
-      if (!(*again == *decoded)) {
-        // Only a NaN produced by the corruption may make the two unequal.
-        EXPECT_NE(SaveDataToJson(*again).find("NaN"), std::string::npos);
-      }
+      EXPECT_TRUE(SameToTheBit(*again, *decoded));
     }
   }
   // Without this check the test would also pass if every damaged copy were rejected and the second
